The audio frame tests have no case for the end of an archive. `DrainAudio` is meant to queue sound that fills neither a unit nor a node, and to start the output even when little is queued. If that broke, the last moments of a recording could vanish unnoticed. Please cover a short ADPCM remainder that reaches the output, and leftover voice bytes padded with silence.

`CQxAudioFrames` hands only full nodes to the output, and the output starts only once enough of them are queued. That suits a running stream, but an archive may end anywhere, so `DrainAudio` exists to queue the remainder and start the output for whatever there is. These tests never call it. A drain that lost the remainder, or queued it without starting the output, would therefore pass here.

There are two separate promises to check, and they need opposite set-ups. The first is that the output starts below the usual threshold, which needs a wave output that opens. The second is the exact content of the padded remainder, which is easiest to read from the queue while the output cannot start. One combined test would have to pull the content out of the written buffers and would blur which promise failed, so I write two. The start case belongs next to the other checks on `Opens()`, and the padding case goes ahead of the large voice payload.

For the start case I use one ADPCM block of 256 bytes. It decodes to 505 samples, which is 1010 bytes, and a node takes two blocks, so `GetSubBufferIndex()` is 1 and nothing has opened. After the drain I expect one open, an empty queue, and a first written buffer of 1010 bytes. I also check `IsSoundPending()` on both sides: it is false while nothing plays and true once the buffer is out, because the manual back end hands nothing back by itself. The player probably relies on that answer to decide when playback has really finished. Only the first written buffer is checked, since how many further buffers are written is the output's own concern and not this class's.

For the padding case I use 400 voice codes. The first 320 make one unit in the tail, and 80 are left over. Without a drain, `Pop()` would give nothing, since no node is full. With it I expect a single node of 1280 bytes: 800 bytes of expanded codes followed by 480 zero bytes. Growing the expected vector with `resize` supplies those zeros. Comparing the whole node is stronger than comparing its size, because it also catches padding with the wrong code: a zero µ-law byte expands to a loud negative sample, not to silence.

One further risk is that the drained codes stay in the accumulator and reappear in front of later sound. The padding test therefore plays another 320 codes after the drain, drains again, and expects exactly their 640 bytes. A stale remainder of 80 codes would shift that content and fail the comparison. I leave out draining an empty queue, because the declared contract speaks only of what the queue holds, and whether a device opens in that case still has to be checked. The player code itself does not need to change for any of this.

@@ -140,6 +140,24 @@
   }
 }
 
+// At the end of an archive the output starts below the threshold: half an
+// ADPCM node is enough, and it is written at the length it holds.
+TEST_F(AudioFramesTest, DrainStartsTheOutputForAPartlyFilledNode) {
+  audio_.PlayAudioFrame(MakeVyxFrame(FRAME_TYPE_ADPCM, RandomBytes(256, 12)));
+  EXPECT_EQ(audio_.GetSubBufferIndex(), 1);
+  EXPECT_EQ(backend_->Opens(), 0u);
+  EXPECT_FALSE(audio_.IsSoundPending());
+
+  audio_.DrainAudio();
+  EXPECT_EQ(backend_->Opens(), 1u);
+  EXPECT_EQ(audio_.GetFullBufferCount(), 0);
+  EXPECT_EQ(audio_.GetSubBufferIndex(), 0);
+  EXPECT_TRUE(audio_.IsSoundPending());
+  const auto written = backend_->Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().size(), 1010u);
+}
+
 TEST_F(AudioFramesTest, OtherTypesAreIgnored) {
   for (uint8_t type : {FRAME_TYPE_AUDIO_131, FRAME_TYPE_H264_I, FRAME_TYPE_JPEG}) {
     audio_.PlayAudioFrame(MakeVyxFrame(type, RandomBytes(4096, type)));
@@ -207,6 +225,27 @@
   EXPECT_EQ(audio_.GetSubBufferIndex(), 0);
   audio_.PlayAudioFrame(MakeVyxFrame(FRAME_TYPE_ADPCM, RandomBytes(512, 8)));
   EXPECT_EQ(Pop().size(), 2020u);
+}
+
+// 400 codes are one unit and 80 codes more: draining pads those with
+// silence to a second unit, and leaves none of them for later sound.
+TEST_F(AudioFramesTest, DrainPadsTheVoiceShortOfAUnit) {
+  NoDevice();
+  const auto codes = RandomBytes(400, 13);
+  audio_.PlayAudioFrame(MakeVyxFrame(FRAME_TYPE_VOICE, codes));
+  EXPECT_EQ(audio_.GetFullBufferCount(), 0);
+  audio_.DrainAudio();
+  EXPECT_EQ(audio_.GetFullBufferCount(), 1);
+  EXPECT_EQ(audio_.GetSubBufferIndex(), 0);
+  auto padded = ExpandUlaw(codes.data(), codes.size());
+  padded.resize(1280);
+  EXPECT_EQ(Pop(), padded);
+
+  const auto later = RandomBytes(320, 14);
+  audio_.PlayAudioFrame(MakeVyxFrame(FRAME_TYPE_VOICE, later));
+  audio_.DrainAudio();
+  EXPECT_EQ(Pop(), ExpandUlaw(later.data(), later.size()));
+  EXPECT_TRUE(Pop().empty());
 }
 
 // 200 kB of voice at once: twice the accumulator, taken in pieces.  With
